When this computer is deleted from the account, the station stops everything and asks the user what to do, but account locks carry on as if nothing had happened. An open lock warning stays up beside the modal dialog, a new one can appear behind it, and the end of a lock asks for everything to start again on a deleted device. Once the stop for a deleted device has been carried out, the deletion should take precedence: the open warning closes, no further lock warning is presented, and a lock that ends starts nothing.

The station handles two independent conditions, a locked account and a deleted device, and they do not take each other into account. When the stop for a deletion has been carried out, run_device_deleted_dialog sets m_deviceDialogShown, and the only use it makes of that flag is to refuse a second dialog. present_warning goes straight from its trace line to the m_popup check, and the branch for an ended lock finishes with an unconditional emit start_everything. Neither of them asks whether the device still exists.

This matters because the dialog runs its own event loop, as the comment beside the flag says, so lock reports can arrive while the question is on screen. The worst case is the restart: everything has been stopped because this computer no longer belongs to the account, and then a lock ends and the station asks for everything to start again. The warnings are a smaller problem, but a lock pop-up next to or behind a modal dialog probably cannot be used, and it distracts from the decision that counts.

Take a ReadPaymentLock, code 46, whose pop-up is open when the deletion stop completes. At present m_popup is left alone and the dialog comes up with the warning still there. If a report of type 0 then arrives during the dialog, the station emits start_everything. With the change, the pop-up is closed before the notice goes out, and the same report of type 0 ends in a trace line and a return, so start_everything is not emitted.

The second example is a lock whose continuation runs late. The receiver decides when to run it, so a stop requested before the deletion can complete while the dialog is open. With m_popup null, the present lines let that continuation go past the check for an existing pop-up and towards making a new one. With the change, present_warning returns as soon as it sees m_deviceDialogShown, whether the lock was reported before or after the deletion.

I reuse m_deviceDialogShown because it already marks the moment from which the deletion is being handled, and it is set even when no dialog is installed. That suits this purpose: without a dialog, a deleted device is meant to leave everything stopped, and a lock ending should not undo that. I considered ignoring lock reports altogether after a deletion, but then the stored lock would go stale and currentLockError would mislead its callers. So locks are still tracked, and only the warning and the restart are held back.

For the open pop-up I call closePopup and let its closed signal lead to warning_dismissed as usual, instead of tearing the connections down separately. While a lock holds, that records a dismissal in the history, although the user did not close the window. This is harmless, because the history lives in memory only and this station presents no further warning that it could delay. I hold a local shared_ptr during the call, since the dismissal handler lets go of m_popup while the window is still closing. The flag has to be set before the close, so that anything reacting to it already sees the deletion.

One limit remains. The flag is set when the receiver runs the continuation, not when report_device_deleted is called, so a lock that ends between the two still asks for a start. The flag also stays set for the life of the station. Choosing "Reset" probably replaces the whole process, but that still has to be checked, because a station that survived a reset would stay silent about locks.

Tests should pin down three things with a dialog hook installed: an open pop-up is gone by the time the dialog hook runs, a lock reported from inside that hook makes no pop-up, and a report of type 0 after a stored lock emits no start_everything once the deletion is handled. A fourth case should confirm that, without a deletion, a lock that ends still emits start_everything.

@@ -3,8 +3,10 @@
  * warning or dialog. Each stop signal carries a continuation, so nothing is presented until the
  * receiver has stopped the work and runs it. The pop-up's closed signal leads to
  * warning_dismissed, which either records the dismissal in the history or clears it, depending on
- * whether a lock still holds. The windows and usage events come from hooks shared by the whole
- * process, while lock, pop-up and history belong to the station.
+ * whether a lock still holds. Once the stop for a deleted device is carried out, the deletion takes
+ * precedence over locks for the rest of the station's life: an open warning closes, no other is
+ * presented, and a lock that ends starts nothing. The windows and usage events come from hooks
+ * shared by the whole process, while lock, pop-up and history belong to the station.
  */
 #include "errors/errorstation.h"
 
@@ -139,6 +141,14 @@
         } else {
             m_history->clear();
         }
+        // The end of a lock does not bring the device back, so the stop made for its deletion
+        // holds. Work started now would run behind the open dialog, or while the application
+        // resets or ends.
+        if (m_deviceDialogShown) {
+            MLOG_TRACE(errorStationLog,
+                       QStringLiteral("device was deleted, starting nothing after the lock"));
+            return;
+        }
         emit start_everything([] {});
     }
 }
@@ -147,6 +157,14 @@
 {
     MLOG_TRACE(errorStationLog,
                QStringLiteral("stopped everything after => %2").arg(lock.toString()));
+    // A lock says nothing useful about a device that is gone, and its pop-up would compete with the
+    // modal dialog. The stop may have been requested before the deletion and carried out only now,
+    // so the test belongs here and not where the lock is reported.
+    if (m_deviceDialogShown) {
+        MLOG_TRACE(errorStationLog,
+                   QStringLiteral("device was deleted, no warning for: %1").arg(lock.toString()));
+        return;
+    }
     // The pop-up on screen stays as it is, even when the new lock differs from the one it was made
     // for.
     if (m_popup) {
@@ -206,9 +224,17 @@
     if (m_deviceDialogShown)
         return;
     // Set before the dialog opens, because its event loop can deliver another deletion report,
-    // which must not open a second dialog.
+    // which must not open a second dialog, and lock reports, which must neither present a warning
+    // nor start anything from here on.
     m_deviceDialogShown = true;
     MLOG_WARN(errorStationLog, QStringLiteral("Device was deleted; everything stopped"));
+    // The warning on screen makes way for the deletion, with or without a dialog. The local copy
+    // keeps the pop-up alive through closePopup(), because the dismissal handler resets m_popup
+    // during that call.
+    if (const std::shared_ptr<WarningPopup> popup = m_popup) {
+        MLOG_TRACE(errorStationLog, QStringLiteral("closing warning of a deleted device"));
+        popup->closePopup();
+    }
     // Runs ahead of the modal dialog, which would otherwise hold the notice back until the user
     // answered; it also goes out when no dialog is installed.
     if (const DeviceDeletedNotice notice = currentHook<DeviceDeletedNotice>())
